The step benchmark covers one shape of strategy: 100 independent top-level tool calls, run from a single thread. A slowdown in plug-in steps, in steps run by a loop or a subroutine, or in a strategy with a long chain of dependencies would not show up. Neither would contention between runs, although the interpreter allows any number of them at once. Please measure the per-step cost for these shapes as well, and the throughput when several threads share one interpreter. BM_StepCost must keep its name and workload so that its numbers stay comparable.

BM_StepCost loads a strategy of 100 steps and divides the time of a run by those steps through SetItemsProcessed. Every step is a call of the "echo" tool with the same small params, every step is at the top level, and none depends on another. This is a good baseline, but it exercises only one route through the interpreter.

The interpreter has other routes that strategies use. Its header declares a separate RunLoop, a PluginExecutor beside the ToolExecutor, and a lock that guards the strategy table, the history and the checker. Dependencies are a route of their own too, because ResolveExecutionOrder has to place each top-level step after the steps it depends on. A regression in any of these would leave the BM_StepCost figure where it is.

Two things in the file stand in the way. Bed constructs the interpreter with nullptr for the plug-in executor, and the interpreter's header says that plug-in steps then fail, so no plug-in benchmark can work on the present Bed. The Steps helper also has the action type "tool_call" written into its format string and no way to express a dependency, so it can produce only the flat shape.

I therefore separate what a step does from how steps are strung together. ToolCall and PluginCall each produce the JSON of one action, and Steps takes that action as finished text and repeats it n times. The alternative is to give Steps more parameters for plug-in names and action types, but then every caller passes arguments that mean nothing for its own case. Building Strategy values in C++ and calling LoadStrategy would also work, yet the benchmarks here write their strategies as JSON, and I prefer to keep a single style.

The text that existing callers get must not change. Today Steps(1, "big", "null") gives {"id": "s0", "action": {"type": "tool_call", "tool": "big", "params": null}}. With the new helpers, ToolCall("big", "null") gives {"type": "tool_call", "tool": "big", "params": null}, and Steps(1, ...) wraps it into exactly the same step text. BM_RssAfterRuns needs only the new form of the call and goes on loading the same strategy.

For dependencies, Steps gets a chained flag that defaults to false. With n = 3 and the flag set, s0 depends on s1, s1 depends on s2, and s2 has no depends_on at all, because the i + 1 < n test leaves the last step free. The chain deliberately runs against the order in which the steps are written. If each step depended on the one before it, declaration order would already be correct, and resolving the order would have little to do. Written backwards, the first step cannot be placed until the whole chain behind it has been followed.

For plug-ins I add an executor that returns its input, which mirrors the way the "echo" tool answers its params. A plug-in step and a tool step then differ only in the work the interpreter does for them, so the two figures can be compared directly. Bed holds this executor as a member declared before ip, so it is constructed before the interpreter and destroyed after it. The interpreter's header requires that its executors outlive it, and this order ensures that.

The timed loop in BM_StepCost is right as it is: it executes "s" with who set to "bob", and it flags an error unless the status is kCompleted. I keep those lines and make them the body of a shared TimeRuns, so that each new shape is timed and checked in the same way. BM_StepCost itself becomes a short function that builds its Bed, loads the flat strategy and calls TimeRuns. Its registered name, its 100 steps and its params stay the same, so results saved from earlier runs can still be compared by name.

Each new shape makes 100 calls per run, which lets items per second mean the same thing everywhere. The loop benchmark runs a single inner step for kSteps passes, and the subroutine benchmark holds kSteps inner steps under one outer step. The outer steps are named "loop" and "sub", so their ids do not collide with the inner "s0", "s1" and so on. The outer step is not counted as an item, so its own small cost is spread over the 100 calls. Keeping to 100 calls also means that no new shape makes more calls per run than BM_StepCost does today.

For concurrent runs I use the library's own Threads support with one Bed shared by all the threads. A Bed per thread would hide exactly what is of interest, namely the lock inside one interpreter. The strategy is the flat one from BM_StepCost, so the single-thread figure can be set beside that benchmark, and the figures for 4 and 16 threads show how throughput scales. UseRealTime is needed because the question is how many steps complete per second of wall time, not per second of CPU time.

Setting up the shared Bed needs some care, because the benchmark function is entered by every thread. A function-local static is initialised exactly once, and other threads that arrive meanwhile wait for it, so no thread can execute before the strategy is loaded. It also avoids any dependence on a thread index. The executors and the checker in Bed keep no state of their own, so sharing them between threads is safe.

The cost of the static is that the Bed stays alive until the process exits, together with the results in its history, which the header caps at 1000. BM_RssAfterRuns reads the resident size of the whole process, so I register the concurrent benchmark last, after BM_DecodeNested. In a default run, the memory figures are then taken before this Bed exists. I put the reason in the comment, because someone might otherwise move the function up beside the other step benchmarks.

One thing still has to be checked when the benchmarks first run. The decoder ignores unknown keys, so a misspelt "depends_on" would silently turn the chain into a flat list. The keys I use match the field names of the Step and Action records, as "sub_steps" and "loop_iterations" already do, so they are very probably right. An unknown action type would probably fail the run and be caught by the status check, but a dropped dependency would not.

The benchmarks carry their own check, since TimeRuns reports "run failed" for any shape that does not complete. A short run over all of them should therefore finish without that error for the plug-in, loop, subroutine and chained shapes, and for each of the three thread counts. The name BM_StepCost should still appear in the output unchanged. I would set no thresholds on the figures, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Benchmarks of the strategy interpreter: the cost of one step, params
-// substitution with many variables, how long after max_duration a run in
-// nested loops ends, memory after 1000 runs, and decoding a large strategy
-// at the top and deep down.
+// Benchmarks of the strategy interpreter: the cost of one step (tool call,
+// plug-in call, in a loop, in a subroutine, in a chain of dependencies),
+// params substitution with many variables, how long after max_duration a run
+// in nested loops ends, memory after 1000 runs, decoding a large strategy at
+// the top and deep down, and runs from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,15 @@
   }
 };
 
+// Every plug-in answers its input, as "echo" does, so that a plug-in step and
+// a tool step differ only in what the interpreter does for them.
+struct Plugins : PluginExecutor {
+  Result<std::string> Call(const Context&, std::string_view, std::string_view,
+                           std::string_view input) override {
+    return std::string(input);
+  }
+};
+
 struct AllowAll : policy::Checker {
   policy::Decision Check(const Context&, const policy::Action&) override {
     return {.allowed = true};
@@ -40,35 +50,94 @@
     if (!ip.LoadFromJSON(json)) std::abort();
   }
   Tools tools;
+  Plugins plugins;
   AllowAll checker;
   Interpreter ip{
-      &tools, nullptr,
+      &tools, &plugins,
       std::make_shared<logger::Logger>(logger::kInfo, std::make_shared<testutil::Discard>())};
 };
 
-std::string Steps(int n, const std::string& tool, const std::string& params) {
+// A tool call and a plug-in call as a step's action; params is raw JSON.
+std::string ToolCall(std::string_view tool, std::string_view params) {
+  return fmt::format(R"({{"type": "tool_call", "tool": "{}", "params": {}}})", tool, params);
+}
+std::string PluginCall(std::string_view params) {
+  return fmt::format(
+      R"({{"type": "plugin_call", "plugin": "p", "entrypoint": "run", "params": {}}})", params);
+}
+
+// n steps "s0", "s1", ... of one action. Chained, each depends on the one
+// written after it, so that the last one written has to run first.
+std::string Steps(int n, const std::string& action, bool chained = false) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += ",";
-    out += fmt::format(R"({{"id": "s{}", "action": {{"type": "tool_call", "tool": "{}",)"
-                       R"( "params": {}}}}})",
-                       i, tool, params);
+    out += fmt::format(R"({{"id": "s{}", "action": {})", i, action);
+    if (chained && i + 1 < n) out += fmt::format(R"(, "depends_on": ["s{}"])", i + 1);
+    out += "}";
   }
   return out;
 }
 
-void BM_StepCost(benchmark::State& state) {
-  Bed bed;
-  const int steps = 100;
-  bed.Load(R"({"id": "s", "goal": "g", "steps": [)" +
-           Steps(steps, "echo", R"({"who": "{{who}}", "n": 1})") + "]}");
+constexpr int kSteps = 100;  // tool or plug-in calls in one run of "s"
+constexpr std::string_view kParams = R"({"who": "{{who}}", "n": 1})";
+
+// The JSON of a strategy "s" with these steps.
+std::string StrategyOf(const std::string& steps) {
+  return R"({"id": "s", "goal": "g", "steps": [)" + steps + "]}";
+}
+
+// Times whole runs of bed's strategy "s"; the items are its kSteps calls.
+void TimeRuns(benchmark::State& state, Bed& bed) {
   for (auto _ : state) {
     auto r = bed.ip.Execute(Context(), "s", {{"who", "bob"}});
     if (!r || r->status != kCompleted) state.SkipWithError("run failed");
   }
-  state.SetItemsProcessed(state.iterations() * steps);
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Independent tool calls at the top level: the baseline of the shapes below.
+void BM_StepCost(benchmark::State& state) {
+  Bed bed;
+  bed.Load(StrategyOf(Steps(kSteps, ToolCall("echo", kParams))));
+  TimeRuns(state, bed);
 }
 BENCHMARK(BM_StepCost)->Unit(benchmark::kMicrosecond);
+
+// The same steps as plug-in calls.
+void BM_StepCostPlugin(benchmark::State& state) {
+  Bed bed;
+  bed.Load(StrategyOf(Steps(kSteps, PluginCall(kParams))));
+  TimeRuns(state, bed);
+}
+BENCHMARK(BM_StepCostPlugin)->Unit(benchmark::kMicrosecond);
+
+// One tool call repeated by a loop of kSteps passes.
+void BM_StepCostLoop(benchmark::State& state) {
+  Bed bed;
+  bed.Load(StrategyOf(fmt::format(R"({{"id": "loop", "action": {{"type": "loop",)"
+                                  R"( "loop_iterations": {}, "sub_steps": [{}]}}}})",
+                                  kSteps, Steps(1, ToolCall("echo", kParams)))));
+  TimeRuns(state, bed);
+}
+BENCHMARK(BM_StepCostLoop)->Unit(benchmark::kMicrosecond);
+
+// The same steps inside one subroutine.
+void BM_StepCostSubroutine(benchmark::State& state) {
+  Bed bed;
+  bed.Load(StrategyOf(R"({"id": "sub", "action": {"type": "subroutine", "sub_steps": [)" +
+                      Steps(kSteps, ToolCall("echo", kParams)) + "]}}"));
+  TimeRuns(state, bed);
+}
+BENCHMARK(BM_StepCostSubroutine)->Unit(benchmark::kMicrosecond);
+
+// The same steps in one chain of dependencies, written in reverse.
+void BM_StepCostChain(benchmark::State& state) {
+  Bed bed;
+  bed.Load(StrategyOf(Steps(kSteps, ToolCall("echo", kParams), /*chained=*/true)));
+  TimeRuns(state, bed);
+}
+BENCHMARK(BM_StepCostChain)->Unit(benchmark::kMicrosecond);
 
 // 100 placeholders in the params, against the number of variables.
 void BM_Substitution(benchmark::State& state) {
@@ -110,7 +179,7 @@
 void BM_RssAfterRuns(benchmark::State& state) {
   for (auto _ : state) {
     Bed bed;
-    bed.Load(R"({"id": "b", "goal": "g", "steps": [)" + Steps(1, "big", "null") + "]}");
+    bed.Load(R"({"id": "b", "goal": "g", "steps": [)" + Steps(1, ToolCall("big", "null")) + "]}");
     double before = bench::RssMiB();
     for (int i = 0; i < 1000; ++i) {
       if (!bed.ip.Execute(Context(), "b", {})) std::abort();
@@ -146,6 +215,24 @@
 }
 BENCHMARK(BM_DecodeNested)->Arg(0)->Arg(168)->Unit(benchmark::kMillisecond);
 
+// The runs of BM_StepCost from several threads on one interpreter. Registered
+// last: the shared Bed and its history live until the process ends, and
+// would otherwise count in the memory figures of BM_RssAfterRuns.
+void BM_ConcurrentRuns(benchmark::State& state) {
+  static const std::unique_ptr<Bed> bed = [] {
+    auto b = std::make_unique<Bed>();
+    b->Load(StrategyOf(Steps(kSteps, ToolCall("echo", kParams))));
+    return b;
+  }();
+  TimeRuns(state, *bed);
+}
+BENCHMARK(BM_ConcurrentRuns)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talven::strategy
 
